In the find box, Enter only steps down through the matches, and Shift+Enter does the same. Someone who steps past the wanted student must go round the whole list. Shift+Enter should select the previous match, wrapping from the top to the bottom.

The key handler looks only at `event->key()`, so Shift+Enter falls into the same case as Enter and calls `selectMatch` with the current row plus one. `selectMatch` can only count upwards from `start`, so a teacher who presses Enter once too often among several students of the same surname has no quick way back. The box sits on both the main list and the deleted list, so both have this gap.

I give `selectMatch` a direction, `step`, which is 1 or -1, and let the key handler derive it from the Shift modifier. A second function for searching upwards would repeat the row count, the match test, the write to `property::kListCurrentRow` and the red text, and the two copies could drift apart. With `step` defaulting to 1, the search that runs after each text change, which starts at row 0, needs no change. I test for the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad can carry its own modifier.

The delicate part is the row arithmetic. The present `std::max(start, 0)` would turn a start above the first row into row 0, which is wrong when searching upwards: from row 0, the previous row is the last one. So a negative start means `rows - 1` when `step` is -1 and still means row 0 when `step` is 1. This also covers a list with no current row, where `currentRow` returns -1 and the upward start is -2. In C++ the remainder of a negative number is not positive, so I add `rows` before taking it.

Take 10 rows with matches at 2, 5 and 8 and row 5 current. Today Shift+Enter starts at row 6 and selects row 8; with the new code it starts at row 4 and selects row 2. Pressed again, it checks rows 1, 0, 9 and 8 and selects row 8. Plain Enter from row 5 still selects row 8. A test should pin down these steps, the start without a current row, and a single match, which stays selected because the loop reaches the current row last.

@@ -82,9 +82,13 @@
             list_->setFocus(Qt::OtherFocusReason);
             return;
         case Qt::Key_Return:
-        // Enter searches from the row after the current one; with no current row (-1) it starts at
-        // row 0.
-        case Qt::Key_Enter: selectMatch(forms::report_list::currentRow(windowId_, listId_) + 1); return;
+        // Enter searches down from the row after the current one; with no current row (-1) it
+        // starts at row 0. Shift+Enter searches up from the row before the current one.
+        case Qt::Key_Enter: {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            selectMatch(forms::report_list::currentRow(windowId_, listId_) + step, step);
+            return;
+        }
         default: QLineEdit::keyPressEvent(event);
         }
     }
@@ -102,18 +106,22 @@
         return false;
     }
 
-    // Selects the first matching row from `start` on, round to the top; the
-    // selection stays as it is when nothing matches.
-    void selectMatch(int start)
+    // Selects the first matching row from `start` on, going down (step 1) and round to the top,
+    // or going up (step -1) and round to the bottom; the selection stays as it is when nothing
+    // matches.
+    void selectMatch(int start, int step = 1)
     {
         const QString wanted = text();
         const int rows = forms::report_list::rowCount(windowId_, listId_);
         bool found = false;
         if (!wanted.isEmpty() && rows > 0) {
+            // Going up, a start before row 0 means the last row.
+            const int first = step < 0 && start < 0 ? rows - 1 : std::max(start, 0);
             for (int k = 0; k < rows && !found; ++k) {
                 // The search wraps around the list: with 10 rows and start 8 it checks rows 8, 9,
-                // 0 … 7, and a start equal to the row count wraps to 0.
-                const int row = (std::max(start, 0) + k) % rows;
+                // 0 … 7 going down and 8, 7 … 0, 9 going up. A start equal to the row count wraps
+                // to 0; adding `rows` keeps the remainder from being negative.
+                const int row = (first + step * k + rows) % rows;
                 if (matches(row, wanted)) {
                     forms::writeProperty(windowId_, listId_, property::kListCurrentRow, runtime::Value::integer(row));
                     found = true;
